When a callable has exactly one parameter and that parameter is required, passing too many positional arguments raises a TypeError that reads "takes 1 positional arguments but 2 were given". The noun does not agree with the count, although the missing-argument message already handles the singular correctly. The surplus message should say "1 positional argument" in this case, as Python programmers expect from their own functions. The wording for zero or several parameters, for callables with optional parameters, and for missing arguments should stay exactly as it is, because these texts are what users read and may match on.

The surplus message in throw_too_many has two branches. When signature.required equals total, it formats "{} takes {} positional arguments but {} {} given". Otherwise it gives a range, "takes from {} to {} positional arguments". In both branches the noun is a fixed plural inside the format string, and only the verb varies, through the local verb.

The fixed plural is wrong for one shape of signature: a single parameter that is required. Then total is 1 and signature.required is 1, so the first branch runs and prints the number 1 in front of "arguments". The verb is chosen from given, which is a different count, so its agreement does nothing for the noun.

Take a module function named f with one required parameter, called with two positional arguments. Here signature.owner is null, so callable_name gives "f()", total is 1 and given is 2. The present lines produce "f() takes 1 positional arguments but 2 were given". The new lines produce "f() takes 1 positional argument but 2 were given", which is how Python words the same mistake for a function written in Python.

The missing-argument message does not have this fault. check_missing picks between "argument" and "arguments" with its own conditional on count, so the same f called with nothing gives "f() missing 1 required positional argument: 'a'" if its parameter is called a. The rule is therefore already known here, but it is written inline in one message and absent from the other. That is the real cause, and it suggests where the fix belongs.

The smallest repair would be a second inline conditional in the first branch of throw_too_many. I prefer to state the rule once, in a small helper that takes a count and a kind and returns the whole phrase, such as "1 positional argument" or "2 required positional arguments". Both messages contain exactly such a phrase, differing only in the word or words between the number and the noun. With the number and the noun built together, neither message can print one without adjusting the other.

A helper returning only the noun would also work, but each caller would still have to pass the same count twice, once for the number and once for the noun. That leaves room for the mistake this surplus message invites, since it carries two counts, total and given, and the noun must follow total. Returning the complete phrase removes that choice from the caller. The cost is one extra temporary string, and it arises only when an exception is about to be thrown, so it does not matter for calls that fit.

The range needs separate thought. With one optional parameter, signature.required is 0 and total is 1, and the message reads "takes from 0 to 1 positional arguments". The last number is 1, but the noun belongs to the range and not to that number, so the plural is right, and it is also what Python prints for a function with one defaulted parameter. I therefore keep the range as literal text with "arguments" in it and do not send it through the helper. A comment says so, because a later reader could easily take the literal plural for the same bug.

Zero is the other boundary. A callable without parameters has total 0 and signature.required 0, so it takes the first branch, and one surplus argument gives "takes 0 positional arguments but 1 was given". The helper's test is count == 1, so 0 still gets the plural, and the verb still becomes "was" because given is 1. This is also the only shape in which the verb can be singular, since a surplus of one argument in total requires a callable that accepts none.

Once the accepted count is a string of its own, the two throw_error calls in throw_too_many differ in nothing else: both start with the callable's name and "takes", and both end with the number given and its verb. I fold them into a single call that chooses the accepted phrase first. The range text keeps its words and its order, so a constructor like StateDelta.__new__, which has three parameters of which one is required, still answers four arguments with "StateDelta.__new__() takes from 1 to 3 positional arguments but 4 were given".

In check_missing, the format string becomes shorter because the helper supplies the count, "required positional" and the noun. The text must come out identical: a count of 1 gives "missing 1 required positional argument: " followed by the quoted name, and a count of 2 gives "missing 2 required positional arguments: " followed by the quoted names. quoted_list still receives the same count. Nothing about when either error is raised changes, and the exception type stays TypeError.

The visible effect is therefore one message for one shape of signature. Code that compares the full text of that message would notice, so any existing expectation that spells out "takes 1 positional arguments" still has to be checked. I consider the change right all the same, because the present text is simply ungrammatical. I also add a sentence to the comment at the top about how nouns and verbs agree with counts, so that the convention is recorded for whoever writes the next message.

A test should pin the complete texts and not fragments, since "1 positional argument" is also a prefix of the wrong wording. The useful cases for the surplus message are one required parameter with two arguments, no parameters with one argument, two required parameters with three arguments, and one optional parameter with two arguments. For the missing message, one and two absent required parameters are enough to show that its wording survives the move into the helper. The first of these six cases fails under the present lines, and the other five should pass both before and after.

@@ -5,6 +5,9 @@
  * required slots still empty. A null slot means absent throughout, so the slots must be null on
  * entry. The stored pointers are borrowed from the caller's arguments and are valid only while
  * those live.
+ *
+ * In the messages, nouns and verbs agree with their counts: 1 takes "argument" and "was"; any
+ * other count takes "arguments" and "were", and a range of counts takes "arguments".
  */
 #include "arguments.hpp"
 
@@ -24,19 +27,25 @@
                : std::format("{}()", signature.function);
 }
 
+// A count with its noun: "1 positional argument", "0 positional arguments" or, with another
+// `kind`, "2 required positional arguments".
+std::string counted_arguments(std::size_t count, const char* kind) {
+    return std::format("{} {} {}", count, kind, count == 1 ? "argument" : "arguments");
+}
+
 [[noreturn]] void throw_too_many(const SignatureView& signature, std::size_t given) {
     const std::size_t total = signature.names.size();
+    // With optional parameters the message gives a range: one required of three, called with four,
+    // reads "takes from 1 to 3 positional arguments but 4 were given". The noun belongs to the
+    // range, not to its last number, so it is plural even in "from 0 to 1 positional arguments".
+    const std::string accepted =
+        signature.required == total
+            ? counted_arguments(total, "positional")
+            : std::format("from {} to {} positional arguments", signature.required, total);
+    // The verb follows the number given, which is independent of the number accepted.
     const char* verb = given == 1 ? "was" : "were";
-    // With optional parameters the message gives a range: one required of three, called with four,
-    // reads "takes from 1 to 3 positional arguments but 4 were given".
-    if (signature.required == total) {
-        throw_error(PyExc_TypeError,
-                    std::format("{} takes {} positional arguments but {} {} given",
-                                callable_name(signature), total, given, verb));
-    }
-    throw_error(PyExc_TypeError,
-                std::format("{} takes from {} to {} positional arguments but {} {} given",
-                            callable_name(signature), signature.required, total, given, verb));
+    throw_error(PyExc_TypeError, std::format("{} takes {} but {} {} given",
+                                             callable_name(signature), accepted, given, verb));
 }
 
 // The keyword as the message shows it: a str (or str subclass) by its own text, never through
@@ -91,8 +100,8 @@
         return;
     }
     throw_error(PyExc_TypeError,
-                std::format("{} missing {} required positional {}: {}", callable_name(signature),
-                            count, count == 1 ? "argument" : "arguments",
+                std::format("{} missing {}: {}", callable_name(signature),
+                            counted_arguments(count, "required positional"),
                             quoted_list(signature, values, count)));
 }
 
